Ctrl-C is ignored while simulate_log and simulate_trace build the Python lists of their result. The engine answers an interrupt during the simulation itself, but once it hands over a long log, every record is converted without looking at pending signals. With millions of events, the user waits for the whole conversion, and memory keeps growing, for a result that is then thrown away. Pressing Ctrl-C while the record lists, or the extant gene lists of simulate_log, are being built should stop the call promptly with KeyboardInterrupt. Uninterrupted calls must return exactly what they return today.

The body of both functions, run, has two long phases. The first is run_log, which receives py::interrupt() and, by its contract, polls it every few thousand events. The second turns the LogResult into Python objects through extant_list or coo_tuple, and then records_tuple. Nothing in the second phase polls. A SIGINT that arrives there only sets a flag inside the interpreter, and the flag waits until the native call returns.

The second phase is not short. Apart from kind, which becomes one bytes object, every column of Records becomes a Python list with one entry per event. That makes seven int columns and one float column. The comment in run already speaks of lists with millions of items. In simulate_log the extant copies add a tuple of two ints per gene copy.

Take a log of 1,000,000 records. The present code fills 8,000,000 list slots for the records and never checks for signals in between. If Ctrl-C arrives at the first slot, the remaining slots are still filled, the result tuple is assembled, and KeyboardInterrupt is raised only after the call returns, so the finished result is lost. The user has paid for all of that time and memory for nothing.

The tool for this already exists in the program. Interrupt::tick counts steps and polls once every 4096 calls, and py::interrupt() builds one whose poll is PyErr_CheckSignals. When a poll answers true, a Python exception is already set. That is exactly the situation for which py::Error exists, and py::guard turns it into a NULL return. So the conversion only needs to tick once per item and throw py::Error when the tick answers true.

I could pass an Interrupt& next to the IntPool& through int_column, time_column, records_tuple and extant_list. Each function would then carry two parameters that always travel together, and each int conversion would have to remember both the tick and the pool lookup. I prefer one small class, ItemMaker, that owns both. Its integer method counts a step and then asks the pool, so an int cannot be made through it without being counted. Its step method serves the float column, which does not use the pool.

Another option is to poll once between columns. That would be a smaller change, but a single column can hold millions of entries, so the delay would still grow with the size of the log. Putting the tick into py::list_of is also unattractive: it is a general helper in a shared header, and it would have to learn about signals for the sake of this one use.

With the same 1,000,000 records, the record lists now take 8,000,000 steps, which gives 1953 polls at one per 4096 steps. A Ctrl-C at the first slot is seen within 4096 steps, and the call ends there. The extra cost per item is an increment and a test of the counter, which is small next to a Python object allocation or a reference count update.

A small result behaves as before. With 100 records and one extant leaf holding 3 copies, simulate_log takes 800 steps for the record lists, six for the copies and one for the leaf number. That is 807 steps, below 4096, so no poll happens at all. The values, their order and the sharing of int objects come from the same pool lookups with the same limit, so the returned tuple is the same.

Throwing in the middle of a list is safe. The list under construction is owned by a Ref, so unwinding drops it, and CPython accepts empty slots when it frees a list that PyList_New created. The same path already exists today, because new_int and new_float throw when an allocation fails. In time_column, previous is only a borrowed pointer to an object the list owns, so it needs no cleanup. Columns that are not yet released are freed together with result.

In time_column the step goes at the head of the loop, before the comparison with the preceding time. A run of equal times makes no new float object, yet it still fills slots and still takes time, so each slot has to count, not each new float. In extant_list the leaf number also goes through integer, so a tree with many empty leaves is counted as well.

A signal handler that does not raise now runs during the conversion instead of after it. Then PyErr_CheckSignals returns 0 and the conversion continues, so the result is unaffected. On recent interpreters that call may also run a garbage collection that is already due. The extant copies are still built before the record lists, so the reason given in the comment in run still holds, and I leave that order alone.

Some parts remain a single native step: the copy of kind into bytes and, in simulate_trace, extant_profile with its packed arrays. They make no Python object per entry, so they are probably short next to the lists. A signal that arrives there is picked up by the ticks of the record lists that follow, or by the interpreter when the call returns. Freeing a partly built result also takes some time, but it is bounded by what has been built so far.

A test should pin down two things. First, seeded calls of both functions return the same tuples as before, including a log long enough to pass 4096 steps. Second, a timer signal whose handler raises its own exception type ends a call during the conversion with that exception. A large initial_size with all rates at zero is probably a good input for this, since the founding copies fill the log while few or no event draws are made. Timing makes the second test delicate, so it should check the exception and not an exact delay.

@@ -23,28 +23,56 @@
                                    "distance_decay", "allow_self"}};
 const py::Signature kTraceSignature{"simulate_trace", kLogSignature.params};
 
+// Makes the items of one call's result. Repeated small ints share one object,
+// and every few thousand items Python's pending signal handlers run, so that
+// Ctrl-C ends the conversion of a long log as it ends the simulation.
+class ItemMaker {
+public:
+    explicit ItemMaker(std::size_t limit) : pool_(limit), interrupt_(py::interrupt()) {}
+
+    // Counts one item. Throws when a signal handler has raised; the handler's
+    // exception is the one left set.
+    void step() {
+        if (interrupt_.tick()) throw py::Error{};
+    }
+
+    // One int item, shared when its value lies within the pool's limit.
+    template <class Int>
+    py::Ref integer(Int v) {
+        step();
+        return pool_.get(v);
+    }
+
+private:
+    py::IntPool pool_;
+    Interrupt interrupt_;
+};
+
 template <class C>
 void release(C& column) {
     C().swap(column);
 }
 
-// A list of ints, repeated small values sharing one object from `pool`. The
+// A list of ints, repeated small values sharing one object from `items`. The
 // column's memory is released once it is converted.
 template <class C>
-py::Ref int_column(C& column, py::IntPool& pool) {
+py::Ref int_column(C& column, ItemMaker& items) {
     using T = typename C::value_type;
     using Wide = std::conditional_t<std::is_signed_v<T>, std::int64_t, std::uint64_t>;
-    py::Ref list = py::list_of(column.size(), [&](std::size_t i) { return pool.get(static_cast<Wide>(column[i])); });
+    py::Ref list = py::list_of(column.size(), [&](std::size_t i) {
+        return items.integer(static_cast<Wide>(column[i]));
+    });
     release(column);
     return list;
 }
 
 // A list of floats; a run of equal times (every copy of one speciation) shares
-// one float object.
-py::Ref time_column(Column<double>& column) {
+// one float object, but each of its entries counts as an item.
+py::Ref time_column(Column<double>& column, ItemMaker& items) {
     py::Ref list = py::Ref::steal(PyList_New(static_cast<Py_ssize_t>(column.size())));
     PyObject* previous = nullptr;
     for (std::size_t i = 0; i < column.size(); ++i) {
+        items.step();
         if (previous == nullptr || std::memcmp(&column[i], &column[i - 1], sizeof(double)) != 0) {
             previous = py::new_float(column[i]).release();
         } else {
@@ -65,29 +93,30 @@
 
 // The nine columns as (kind bytes, branch, time, donor, recipient, family,
 // gene, child1, child2).
-py::Ref records_tuple(Records& r, py::IntPool& pool) {
+py::Ref records_tuple(Records& r, ItemMaker& items) {
     py::Ref kind = py::new_bytes(r.kind.data(), r.kind.size());
     release(r.kind);
-    py::Ref branch = int_column(r.branch, pool);
-    py::Ref time = time_column(r.time);
-    py::Ref donor = int_column(r.donor, pool);
-    py::Ref recipient = int_column(r.recipient, pool);
-    py::Ref family = int_column(r.family, pool);
-    py::Ref gene = int_column(r.gene, pool);
-    py::Ref child1 = int_column(r.child1, pool);
-    py::Ref child2 = int_column(r.child2, pool);
+    py::Ref branch = int_column(r.branch, items);
+    py::Ref time = time_column(r.time, items);
+    py::Ref donor = int_column(r.donor, items);
+    py::Ref recipient = int_column(r.recipient, items);
+    py::Ref family = int_column(r.family, items);
+    py::Ref gene = int_column(r.gene, items);
+    py::Ref child1 = int_column(r.child1, items);
+    py::Ref child2 = int_column(r.child2, items);
     return py::tuple(std::move(kind), std::move(branch), std::move(time), std::move(donor), std::move(recipient),
                      std::move(family), std::move(gene), std::move(child1), std::move(child2));
 }
 
 // [(leaf, [(gene, family), ...]), ...]
-py::Ref extant_list(const ExtantContent& extant, py::IntPool& pool) {
+py::Ref extant_list(const ExtantContent& extant, ItemMaker& items) {
     return py::list_of(extant.size(), [&](std::size_t j) {
         const ExtantLeaf& leaf = extant[j];
         py::Ref copies = py::list_of(leaf.copies.size(), [&](std::size_t i) {
-            return py::number_tuple(pool.get(leaf.copies[i].first), pool.get(leaf.copies[i].second));
+            const GeneCopy& copy = leaf.copies[i];
+            return py::number_tuple(items.integer(copy.first), items.integer(copy.second));
         });
-        return py::tuple(pool.get(leaf.node), std::move(copies));
+        return py::tuple(items.integer(leaf.node), std::move(copies));
     });
 }
 
@@ -100,12 +129,13 @@
     require_family_rates(p);
 
     LogResult result = py::unwrap(run_log(tree, p, record_speciation, kLogMaxEvents, 0, py::interrupt()));
-    py::IntPool pool(pool_limit(result.records, tree.n_nodes));
+    ItemMaker items(pool_limit(result.records, tree.n_nodes));
     // The extant copies first: while their many small objects are made, the
     // record lists (millions of items) are not there yet for the collections
     // those allocations trigger to walk.
-    py::Ref extant = record_speciation ? extant_list(result.extant, pool) : py::coo_tuple(extant_profile(result.extant));
-    py::Ref records = records_tuple(result.records, pool);
+    py::Ref extant =
+        record_speciation ? extant_list(result.extant, items) : py::coo_tuple(extant_profile(result.extant));
+    py::Ref records = records_tuple(result.records, items);
     return py::tuple(std::move(records), std::move(extant));
 }
 
